The tests of connects that nobody answers are thin. The full accept queue is built over IPv4 only, and connect_tcp_endpoint is tried only with an explicit 200 ms bound and checked only against an upper limit, so a connect that gives up at once would pass. Please cover unanswered connects over IPv6 too, the bounds that apply when the caller gives none or a negative one, and probe_tcp_port against a silent port. The timed tests should fail both when a wait ends too early and when it runs far past its bound. An address that drops SYNs is the case these bounds exist for.

A listener with a full accept queue is how this file gets a connect that is neither accepted nor refused. fill_accept_queue keeps connecting until one attempt reports connect_timeout_ms=150, and two tests build on it. One checks the 150 ms connect itself, the other calls connect_tcp_endpoint with a bound of 200 ms. That is a good technique, but it is used for very little of what the functions promise.

The first gap is the address family. fill_accept_queue creates AF_INET sockets and passes sizeof(sockaddr_in), so it cannot fill an IPv6 listener. The header gives IPv6 a bound of its own, 1800 ms against 3500 ms for IPv4. A mistake that touches only the IPv6 wait would therefore get past both of these tests.

The second gap is the direction of the time check. UnansweredConnectEndsAtItsBound asserts that the call takes less than 2 s, that it returns false and that sock becomes -1. Suppose connect_tcp_endpoint treated its 200 ms as 0 and gave up after about 1 ms. It would return false, sock would be -1, and 1 ms is less than 2 s, so every check would hold. In production the same mistake would make slow receivers look dead, which is exactly what a bound should not do.

The third gap is the default. connect_tcp_endpoint takes timeout_ms = 0 to mean the family's bound, and connect_with_timeout takes any value of zero or less to mean 1500 ms. Neither of the two tests leaves the bound to the function, so neither shows how long such a call really waits on a silent address. probe_tcp_port also needs this case, because a scan probably meets silent addresses more often than refusing ones.

I want one object that stands for a silent address, because the setup is now needed in five tests and for two families. A struct that holds a LoopbackListener with backlog 0, the client sockets, the last detail and the last error does this. Its constructor does what fill_accept_queue does, but takes the family from its argument and the address length from listener.length_of(). The loop keeps its cap of 64 attempts and its comparison with connect_timeout_ms=150.

The alternative is to give fill_accept_queue a family and keep the vectors in the tests. I decide against it because each test would still have to close its clients by hand. The present endpoint test already shows the weakness: its ASSERT_EQ returns from the test when the queue does not fill, and the closing loop at the end is then skipped. With a destructor the clients are closed on that path too. The struct owns descriptors, so I delete its copy operations.

A constructor cannot use the fatal gtest assertions, since those return from the function. So the struct only records the detail, and each test compares it with the expected text. In the tests that go on to time a call this has to be ASSERT_EQ, because with a queue that still has room the call would succeed and the later failures would be misleading. FullAcceptQueueTimesOutAfterTheBound keeps EXPECT_EQ, because there the detail is itself the subject, and clients.back() is safe after at least one loop pass.

For the timing I add a small helper that takes the start time and the bound, and checks both sides. Below the bound I allow 50 ms, so that rounding in a remaining-time calculation does not fail the test. Above it I allow 1500 ms, which leaves a loaded machine room. For the 200 ms call the accepted range is 150 ms to just under 1700 ms. The earlier example of giving up after 1 ms now fails at the lower limit, while a normal wait of about 200 ms passes as before.

The 1500 ms margin is chosen against the bounds themselves. A 200 ms call that wrongly used the IPv6 default would last 1800 ms and miss the limit of 1700 ms. An IPv6 default call must end before 3300 ms, so using the IPv4 bound of 3500 ms by mistake fails, and an IPv4 default call must last at least 3450 ms, so using 1800 ms fails. One confusion stays inside the margin: a connect_with_timeout call that waited 1800 ms instead of 1500 ms would pass. Narrowing the margin to catch that would trade a small gain for failures on slow hosts.

The upper limit for the existing 200 ms case thus moves from 2 s to 1700 ms, which is slightly stricter. I think that is right, because 2 s would let the IPv6 default of 1800 ms through once the test covers IPv6.

For the family defaults I compare with kConnectBoundIpv4Ms and kConnectBoundIpv6Ms instead of repeating their numbers. The test should pin down that the function obeys the constant for the address it is given, not stop anyone from tuning the constant. connect_with_timeout has no named constant for its 1500 ms, so that number appears literally. I pass -1 there, check that error is 10060 and that the socket is blocking again, and leave the exact wording of detail out, printing it only if the call unexpectedly succeeds.

The kernel side should hold for the length of these waits. Nobody accepts on the listener, so the queue stays full, and the SYN retransmissions that fall inside a 3500 ms wait are dropped like the first one. The client that timed out during setup may go on sending its own SYNs, but these meet the same full queue. Clients are closed in the destructor body, before the listener member is destroyed, which is the same order that the tests have now.

The probe test runs over IPv4 only, because the header limits probe_tcp_port to IPv4. With a bound of 180 ms it must return false after no less than 130 ms and before 1680 ms. The lower limit matters here as well: a probe that answers false immediately would be indistinguishable from a refusal, and the scan would miss any receiver that needs a moment to reply.

The price is running time. The default waits add about 1500, 1800 and 3500 ms, so close to 7 s in total, besides a little more for the second family in the short cases. Mocking the clock would avoid that, but these tests rely on the kernel itself to leave the connect unanswered, and the real wait is the property in question. I add a SCOPED_TRACE with the family in each loop, so that a failure says which of the two addresses it belongs to.

@@ -4,6 +4,8 @@
  * connects without an accept call, a bound but silent port refuses them, and a listener with a
  * full accept queue leaves them unanswered. The connect tests check a detail text, a separate
  * error in Winsock numbering (10061 refused, 10060 timed out) and the state the socket is left in.
+ * The tests that time an unanswered connect allow a small margin below the bound in force and a
+ * wide one above it, so that giving up early fails as well as waiting on.
  * Output variables often start from odd values such as 12345, which tells a value that was written
  * from one left alone.
  */
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include <net/if.h>
@@ -96,6 +99,16 @@
   return value;
 }
 
+// Checks that a wait begun at `started` has lasted for its bound. The 50 ms below the bound forgive
+// rounding. The 1500 ms above it leave a slow machine room, and still keep a 200 ms wait apart from
+// the 1800 ms default and the 1800 ms default apart from the 3500 ms one.
+void expect_waited(std::chrono::steady_clock::time_point started, int32_t bound_ms) {
+  const auto taken = std::chrono::steady_clock::now() - started;
+  const auto taken_ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+  EXPECT_GE(taken_ms, bound_ms - 50) << "gave up before the bound of " << bound_ms << " ms";
+  EXPECT_LT(taken_ms, bound_ms + 1500) << "went on past the bound of " << bound_ms << " ms";
+}
+
 // The bound passed is 0, yet the detail names 1500: the number is the bound in force, not the time
 // taken. The values "stale" and -1 prove that a success overwrites both outputs. A loopback
 // connect may finish at once or while being waited for, hence two accepted texts.
@@ -136,38 +149,63 @@
   close(sock);
 }
 
-// Connects to a never-accepting listener until one connect runs into the
-// 150 ms bound: the kernel drops SYNs once the accept queue is full. Returns
-// that last connect's detail; the sockets are left in `clients`.
-std::string fill_accept_queue(const LoopbackListener& listener, std::vector<int>& clients, int& error) {
-  sockaddr_storage target = listener.loopback(listener.port);
-  std::string detail;
-  // The cap of 64 ends the loop if no connect ever times out. The detail returned is then a
-  // different text, and the caller's comparison fails.
-  for (int attempt = 0; attempt < 64 && detail != "connect_timeout_ms=150"; ++attempt) {
-    // Stored before the connect, so the caller also closes the socket that timed out and finds it
-    // as clients.back().
-    clients.push_back(socket(AF_INET, SOCK_STREAM, 0));
-    (void)connect_with_timeout(clients.back(), reinterpret_cast<sockaddr*>(&target), sizeof(sockaddr_in), 150, detail,
-                               error);
-  }
-  return detail;
-}
-std::string fill_accept_queue(const LoopbackListener& listener, std::vector<int>& clients) {
+// A never-accepting loopback listener whose accept queue is already full: the kernel drops every
+// further SYN, so a connect to it stays unanswered.
+struct UnansweringListener {
+  // Connects until one connect runs into the 150 ms bound, and keeps that last connect's detail and
+  // error. Backlog 0 makes the accept queue as small as it can be, so few connects are needed.
+  explicit UnansweringListener(int family = AF_INET) : listener(family, 0) {
+    sockaddr_storage target = listener.loopback(listener.port);
+    // The cap of 64 ends the loop if no connect ever times out. The detail is then a different
+    // text, and the comparison that each test makes first fails.
+    for (int attempt = 0; attempt < 64 && detail != "connect_timeout_ms=150"; ++attempt) {
+      // Stored before the connect, so the destructor also closes the socket that timed out and a
+      // test finds it as clients.back().
+      clients.push_back(socket(family, SOCK_STREAM, 0));
+      (void)connect_with_timeout(clients.back(), reinterpret_cast<sockaddr*>(&target), listener.length_of(), 150,
+                                 detail, error);
+    }
+  }
+  ~UnansweringListener() {
+    for (int client : clients) close(client);
+  }
+  UnansweringListener(const UnansweringListener&) = delete;
+  UnansweringListener& operator=(const UnansweringListener&) = delete;
+  const char* address() const { return listener.family == AF_INET ? "127.0.0.1" : "[::1]"; }
+  LoopbackListener listener;
+  std::vector<int> clients;
+  std::string detail;
   int error = 0;
-  return fill_accept_queue(listener, clients, error);
-}
+};
 
 TEST(ConnectWithTimeout, FullAcceptQueueTimesOutAfterTheBound) {
-  // Backlog 0 makes the accept queue as small as it can be, so few connects are needed to fill it.
-  LoopbackListener listener(AF_INET, 0);
-  std::vector<int> clients;
+  for (int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+    UnansweringListener silent(family);
+    EXPECT_EQ(silent.detail, "connect_timeout_ms=150");
+    EXPECT_EQ(silent.error, 10060) << "the bound running out reads as timed out";
+    // The last client is the one that timed out; blocking mode has to come back on this path too.
+    EXPECT_TRUE(is_blocking(silent.clients.back()));
+  }
+}
+
+// A negative bound is no bound of the caller's: it must neither end the wait at once nor leave it
+// to the system's own limit.
+TEST(ConnectWithTimeout, NegativeBoundWaitsForTheDefault) {
+  UnansweringListener silent;
+  ASSERT_EQ(silent.detail, "connect_timeout_ms=150");
+  const int sock = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_storage target = silent.listener.loopback(silent.listener.port);
+  std::string detail;
   int error = 0;
-  EXPECT_EQ(fill_accept_queue(listener, clients, error), "connect_timeout_ms=150");
-  EXPECT_EQ(error, 10060) << "the bound running out reads as timed out";
-  // The last client is the one that timed out; blocking mode has to come back on this path too.
-  EXPECT_TRUE(is_blocking(clients.back()));
-  for (int sock : clients) close(sock);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(connect_with_timeout(sock, reinterpret_cast<sockaddr*>(&target), silent.listener.length_of(), -1,
+                                    detail, error))
+      << detail;
+  expect_waited(started, 1500);
+  EXPECT_EQ(error, 10060);
+  EXPECT_TRUE(is_blocking(sock));
+  close(sock);
 }
 
 TEST(ConnectWithTimeout, InvalidArgumentIsAFailureNotAPendingConnect) {
@@ -188,19 +226,33 @@
 }
 
 TEST(ConnectTcpEndpoint, UnansweredConnectEndsAtItsBound) {
-  LoopbackListener listener(AF_INET, 0);
-  std::vector<int> clients;
-  // The queue has to be full first, otherwise the connect below would succeed; hence an assertion
-  // that ends the test.
-  ASSERT_EQ(fill_accept_queue(listener, clients), "connect_timeout_ms=150");
-  int sock = 12345;
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(connect_tcp_endpoint("127.0.0.1", listener.port, sock, 200));
-  // Two seconds is loose on purpose: it leaves a slow machine room over the 200 ms bound and still
-  // catches a connect that ignores it.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-  EXPECT_EQ(sock, -1);
-  for (int client : clients) close(client);
+  for (int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+    UnansweringListener silent(family);
+    // The queue has to be full first, otherwise the connect below would succeed; hence an assertion
+    // that ends the test.
+    ASSERT_EQ(silent.detail, "connect_timeout_ms=150");
+    int sock = 12345;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(connect_tcp_endpoint(silent.address(), silent.listener.port, sock, 200));
+    expect_waited(started, 200);
+    EXPECT_EQ(sock, -1);
+  }
+}
+
+// Without a bound from the caller the address family decides. The header's constants are used here
+// because the test is about which of them applies, not about their values.
+TEST(ConnectTcpEndpoint, UnansweredConnectWithoutABoundEndsAtTheFamilyBound) {
+  for (int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+    UnansweringListener silent(family);
+    ASSERT_EQ(silent.detail, "connect_timeout_ms=150");
+    int sock = 12345;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(connect_tcp_endpoint(silent.address(), silent.listener.port, sock));
+    expect_waited(started, family == AF_INET ? kConnectBoundIpv4Ms : kConnectBoundIpv6Ms);
+    EXPECT_EQ(sock, -1);
+  }
 }
 
 // A pipe end is an open descriptor but no socket, so connect fails with ENOTSOCK, reported as
@@ -252,6 +304,16 @@
   EXPECT_FALSE(probe_tcp_port("not-an-address", listener.port, 180));
   // The listener is bound to the IPv4 loopback address only, so it does not answer at ::1.
   EXPECT_FALSE(probe_tcp_port("::1", listener.port, 180));
+}
+
+// A silent port is no listener either, but the probe may say so only once its bound has run out: a
+// slow receiver could still answer until then.
+TEST(ProbeTcpPort, UnansweredProbeIsFalseAfterItsBound) {
+  UnansweringListener silent;
+  ASSERT_EQ(silent.detail, "connect_timeout_ms=150");
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(probe_tcp_port(silent.address(), silent.listener.port, 180));
+  expect_waited(started, 180);
 }
 
 // The value -1 is caught before any system call and gets a text without a number; the pipe end
